The driver's page commands do not treat "-" consistently. `delete` documents it as an empty entry, yet a "-" given for OUT is taken as a file name, and so is one given for OUT in `merge`. `replace` hands "-" to its job as if it were a page number.

"-" should mean an empty entry for OUT in `merge` and `delete`, and for START, END and FROM in `replace`. When OUT is left empty, the job picks the tab's usual name, and the command should print the path written. The usage texts should explain this. Files to read stay as typed.

`entry_argument` already turns "-" into an empty `QString`, and `delete_pages` uses it for the six page entries. The other optional values bypass it: OUT goes through `argument_text` in both `merge` and `delete_pages`, and so do START, END and FROM in `replace`. `argument_text` passes on the text as given on the command line, so a "-" stays a "-". The usage of `delete` makes this worse, because its remark about an empty entry sits beside a list that includes OUT and makes no exception for it.

The jobs themselves already support an empty output. An empty `output` in `MergeInputs` means MergedFile.pdf in the folder of the first line, and in `DeleteInputs` it means the source's stem plus "_Updated.pdf", beside the source. These are the names the tabs write. The fault is therefore in how the driver reads its arguments, and it would be wrong to rebuild those names here. Passing the empty text through keeps the naming rule in one place.

Take `delete in/report.pdf - 2 3`. At present the last member of `DeleteInputs` is "-", so the result probably lands in a file literally called "-" in the current directory. With `entry_argument(arguments, 1)` that member is empty, and the job writes in/report_Updated.pdf. Likewise `merge - a/one.pdf b/two.pdf` asks for an output called "-" today, and would then produce a/MergedFile.pdf.

Once the job chooses the name, somebody running the command from a script has to learn where the result went. `finish` prints the outcome's output lines, but `files_written` is not part of what it promises to print. I want a small helper, `finish_output`, that adds each written path as an output line when OUT was empty and then ends the command through `finish` as usual. A job may put its remaining work in `then`, so the helper first calls `app::run_rest`; otherwise it could miss files written in a later part. This relies on the jobs recording their output in `files_written`, which they probably do, but that still has to be checked for both.

When OUT has a real name, `finish_output` hands the untouched outcome straight to `finish`, so a command such as `delete in.pdf out.pdf 1 2` prints what it prints today. An OUT given as an empty string probably reaches the job empty already. It would now also get the path line, which is right, because the job names the file in that case too.

For `replace`, reading START, END and FROM through `entry_argument` means the job receives an empty entry, as it would from the tab. With START given as "-", the job's `start` is "-" now and would be "". To comes from `filled_to`, which returns an empty text when a number is not whole, so it should be empty in both cases. The command still fails, since converting the page numbers is not guarded, but the failure is now the one for an empty entry and its wording may differ.

I considered applying the same reading to IN, BASE, REPL and the inputs of `merge`. Those are files to read, and no job can do anything useful without them, so an empty text would only swap one failed open for another. They stay as typed, and the comment on `entry_argument` says so. An output that really should be called "-" can still be written as "./-", because only the exact text "-" is special. The usage lines of the three commands need the new meaning too, since the default names are otherwise hard to guess from the command line.

A test should run `merge` and `delete` with "-" for OUT in a temporary folder. It should check that the tab's default file exists, that its path is on standard output and that no file called "-" appears. A second run with a named OUT should print no extra path. For `replace`, a "-" for START should fail just as an empty START does and leave the base file unchanged.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// "-" stands for an entry left empty.
+// Ends a command whose OUT may be left empty: the job then names the file itself, so the path
+// it wrote is printed.
+void finish_output(const app::JobOutcome& outcome, const QString& output) {
+    if (!output.isEmpty()) {
+        finish(outcome);
+        return;
+    }
+    app::JobOutcome whole = app::run_rest(outcome, {});
+    for (const QString& path : whole.files_written)
+        whole.print(path);
+    finish(whole);
+}
+
+// "-" stands for an entry left empty: a page number, or an output, which the job then names as
+// its tab does. Files to read do not come through here, they are taken as typed; an output
+// really called "-" is given as "./-".
 QString entry_argument(const Arguments& arguments, size_t at) {
     if (at >= arguments.size() || arguments[at] == "-")
         return {};
@@ -24,17 +39,20 @@
     QStringList inputs;
     for (size_t i = 1; i < arguments.size(); ++i)
         inputs.append(argument_text(arguments[i]));
-    finish(pages::merge::merge_listed_files({inputs, argument_text(arguments[0])}, {}));
+    const QString output = entry_argument(arguments, 0);
+    finish_output(pages::merge::merge_listed_files({inputs, output}, {}), output);
 }
 
 void delete_pages(const Arguments& arguments) {
     if (arguments.size() % 2 != 0)
         throw std::runtime_error("Each From page needs its To page");
-    finish(pages::delete_pages::delete_pages(
+    const QString output = entry_argument(arguments, 1);
+    const app::JobOutcome outcome = pages::delete_pages::delete_pages(
         {argument_text(arguments[0]), entry_argument(arguments, 2), entry_argument(arguments, 3),
          entry_argument(arguments, 4), entry_argument(arguments, 5), entry_argument(arguments, 6),
-         entry_argument(arguments, 7), argument_text(arguments[1])},
-        {}));
+         entry_argument(arguments, 7), output},
+        {});
+    finish_output(outcome, output);
 }
 
 // To as the tab fills it when the focus enters it; empty when a number is not whole.
@@ -50,9 +68,9 @@
 // Rewrites BASE in place as the Replace Pages tab does, with To filled from the other three;
 // no untouched copy is kept.
 void replace(const Arguments& arguments) {
-    const QString start = argument_text(arguments[1]);
-    const QString end = argument_text(arguments[2]);
-    const QString from = argument_text(arguments[4]);
+    const QString start = entry_argument(arguments, 1);
+    const QString end = entry_argument(arguments, 2);
+    const QString from = entry_argument(arguments, 4);
     finish(pages::replace_pages::replace_pages({argument_text(arguments[0]),
                                                 argument_text(arguments[3]), start, end, from,
                                                 filled_to(start, end, from), false},
@@ -63,9 +81,15 @@
 
 std::vector<Command> pages_commands() {
     return {
-        {"merge", "OUT IN...", 2, INT_MAX, merge},
-        {"delete", "IN OUT F1 T1 [F2 T2 [F3 T3]]   (\"-\" for an empty entry)", 4, 8, delete_pages},
-        {"replace", "BASE START END REPL FROM   (BASE is rewritten in place)", 5, 5, replace},
+        {"merge", "OUT IN...   (\"-\" for OUT: MergedFile.pdf in the folder of the first IN)", 2,
+         INT_MAX, merge},
+        {"delete",
+         "IN OUT F1 T1 [F2 T2 [F3 T3]]   (\"-\" for an empty entry; "
+         "for OUT: beside IN, its stem + _Updated.pdf)",
+         4, 8, delete_pages},
+        {"replace",
+         "BASE START END REPL FROM   (BASE is rewritten in place; \"-\" for an empty page entry)",
+         5, 5, replace},
     };
 }
 
